TabStopDelegate decides the same things separately for painting and for measuring. Whether the view wraps words is tested in two places, the style is looked up in two different ways, and the text rectangle query is written out twice. If one copy changes without the other, a wrapped line is drawn with one layout and sized with another, so text gets clipped or rows get gaps. Each of these decisions should have a single definition that painting and measuring share. Sizes and drawing must stay exactly as they are, for wrapping and non-wrapping views and for items with no widget.

The delegate has two jobs that must agree: paint draws the text of a line, and sizeHint says how tall that line is. They only agree if they use the same wrapping decision, the same style and the same text rectangle. Today each function works these out for itself, and the agreement rests on the two copies happening to say the same thing.

The wrapping decision is the clearest case. wrapsWords casts the widget to a QListView and checks wordWrap, and textLayout uses it to choose the wrap mode. sizeHint then repeats the same cast and the same check, because it needs the view pointer afterwards for the viewport width and wrapsWords only returns a bool. So the helper exists, but its result is too narrow for its second user. If someone later widened wrapsWords to another kind of view, textLayout would wrap there while sizeHint still returned the default size.

Returning the view itself fixes that. wrappingView gives the QListView when it wraps words and null otherwise. textLayout uses the pointer as a condition, and sizeHint keeps it for the viewport. The alternative is to keep the bool helper, call it in sizeHint and cast again afterwards, but that leaves the second cast in place and adds a pointer that has to be trusted without a check.

The style lookup is the second case. paint takes the widget's style, or the application's style when the item has no widget, while sizeHint takes view->style() directly. These are equivalent in sizeHint, because the view there is the option's own widget and is known to be non-null by that point. A small styleOf that takes the item can therefore serve both. It relies on initStyleOption leaving the widget field alone; the base class fills in things such as text and font, so this is probably safe, and paint already reads item.widget after the same call.

The text rectangle follows from the style. Both functions ask for SE_ItemViewItemText with the item and its widget, so textRectOf can hold that query. One detail matters in paint: the text has already been cleared when the rectangle is requested, and a style may take the text into account. I keep the query after the clear, so the style receives the same option as now. Asking for the rectangle directly in the drawText call, after the painter's font and pen are set, makes no difference, since the query does not take the painter.

The one-row measurement in sizeHint is not duplicated, but it takes up much of the function and needs a second option object living next to the first. Moving it into oneRowHeight, which takes the item by value, lets the helper set the "X" text and turn off WrapText on its own copy. The caller's item keeps its real text, which is still needed for laidOutHeight. Only the height of that measured size is ever used, so returning an int is enough. The call has to come before item.rect is replaced, as it does today, so that the style measures the same rectangle as before.

These helpers can be free functions in the anonymous namespace, because none of them needs tabStops_ or any other member. initStyleOption stays in both functions: it is a protected member of the delegate's base class, so sharing it would need a new member declaration for the sake of two short lines. That is not worth changing the class for.

Take a wrapping QListView with a viewport 200 px wide, a one-row height of 19 px and 15 px text lines, and a string that breaks into three lines. The present code lays the text out at 45 px, subtracts the first 15 px, and returns 200 by 49. With the new code, wrappingView returns the view, oneRowHeight gives 19, textRectOf gives the same width for the layout, and the result is again 200 by 49. A string that fits on one line adds nothing and stays at 19 px in both.

At the other end, take an item whose widget is null. Today wrapsWords is false, so textLayout chooses NoWrap, paint uses QApplication::style(), and sizeHint falls through to the base class. With the new code wrappingView returns null, which gives NoWrap and the base class size, and styleOf picks the application style. A QListView with word wrap off also gets null and the base size, though its painting uses the view's own style.

A test should pin the results rather than the helpers. With wrapping on, a long line should be taller than a short one by the extra laid-out height, and the hint should have the viewport's width. With wrapping off, the hint should equal what a plain QStyledItemDelegate returns for the same option. Painting with a null widget is worth covering too, since that is the one path that depends on the application style.

@@ -11,11 +11,29 @@
 namespace forms::qt {
 namespace {
 
-// Only a QListView with word wrap on wraps; any other widget, or none, lays each line out on one
-// line.
-bool wrapsWords(const QWidget* widget) {
+// The list view that `widget` is when it wraps words, otherwise null. Only a QListView with word
+// wrap on wraps; any other widget, or none, lays each line out on one line.
+const QListView* wrappingView(const QWidget* widget) {
   const auto* view = qobject_cast<const QListView*>(widget);
-  return view && view->wordWrap();
+  return view && view->wordWrap() ? view : nullptr;
+}
+
+// The style that draws `item`: its widget's, or the application's when it has no widget.
+QStyle* styleOf(const QStyleOptionViewItem& item) {
+  return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// The rectangle the style gives to the text of `item`.
+QRect textRectOf(const QStyleOptionViewItem& item) {
+  return styleOf(item)->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+}
+
+// The style's height for one row, padding included, whatever the text of `item`.
+int oneRowHeight(QStyleOptionViewItem item) {
+  // A single "X" with wrapping turned off always takes exactly one row.
+  item.text = QStringLiteral("X");
+  item.features &= ~QStyleOptionViewItem::WrapText;
+  return styleOf(item)->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget).height();
 }
 
 // The height of `text` laid out in lines of `width`.
@@ -47,7 +65,7 @@
   QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
   layout.setTabArray(stops);
   // Wrapping also breaks inside a word that is longer than the line.
-  layout.setWrapMode(wrapsWords(item.widget) ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+  layout.setWrapMode(wrappingView(item.widget) ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
   return layout;
 }
 
@@ -58,43 +76,35 @@
   // The style draws the background, selection and icon with the text cleared; the text is then
   // drawn here with the tab layout the style would not apply.
   item.text.clear();
-  QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-  style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+  styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-  QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
   // Save and restore keep this font and pen from reaching later painting with the same painter.
   painter->save();
   painter->setFont(item.font);
   // Selected rows take the palette's highlighted text colour so the text stays visible on the
   // selection.
   painter->setPen(item.palette.color(item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(QRectF(textRect), text, textLayout(item));
+  painter->drawText(QRectF(textRectOf(item)), text, textLayout(item));
   painter->restore();
 }
 
 QSize TabStopDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const auto* view = qobject_cast<const QListView*>(option.widget);
+  const QListView* view = wrappingView(option.widget);
   // Without wrapping every line is one row high, so the default size stands.
-  if (!view || !view->wordWrap()) return QStyledItemDelegate::sizeHint(option, index);
+  if (!view) return QStyledItemDelegate::sizeHint(option, index);
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
-  QStyle* style = view->style();
   // One row as the style makes it, and as many more text lines as the line needs at this width.
-  QStyleOptionViewItem oneRow = item;
-  // A single "X" with wrapping turned off measures the style's height for one row, padding
-  // included.
-  oneRow.text = QStringLiteral("X");
-  oneRow.features &= ~QStyleOptionViewItem::WrapText;
-  const QSize row = style->sizeFromContents(QStyle::CT_ItemViewItem, &oneRow, QSize(), view);
+  const int width = view->viewport()->width();
+  const int rowHeight = oneRowHeight(item);
   // The item is given the viewport's full width, so the text rectangle shows the width the text
   // really has.
-  item.rect = QRect(0, 0, view->viewport()->width(), row.height());
-  const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
+  item.rect = QRect(0, 0, width, rowHeight);
   const qreal oneLine = QFontMetricsF(item.font).height();
-  const qreal lines = laidOutHeight(item.text, item.font, textLayout(item), textRect.width());
+  const qreal lines = laidOutHeight(item.text, item.font, textLayout(item), textRectOf(item).width());
   // Only the text beyond the first line is added. For example, three lines of 15 px give 45 − 15 =
   // 30 px on top of the row height.
-  return {view->viewport()->width(), row.height() + int(std::ceil(std::max(lines - oneLine, 0.0)))};
+  return {width, rowHeight + int(std::ceil(std::max(lines - oneLine, 0.0)))};
 }
 
 }  // namespace forms::qt
